The two calls that make the test sound server hold streams back or let them go can run while another thread is dropping its last reference to one of these sinks. The sink is still listed at that moment, so the call takes it for a live one and may go on using it after its memory is freed. A test could then crash or corrupt memory for reasons unrelated to what it checks. A sink that is already going away should be left out, while sinks still in use get the same request as today.

everySinkRequests copies the list of live sinks under the mutex, calls gst_object_ref on each one, releases the lock, and then posts the state request and unrefs. The comment there claims that taking the reference under the lock keeps each sink alive afterwards. That holds only if the sink still has at least one reference when gst_object_ref runs, and nothing in the present code guarantees it.

The gap comes from where a sink leaves the list. forget is installed as the finalize function, and GObject calls finalize only after the reference count has reached zero. Between that moment and the point where forget acquires the mutex, the sink is still in live.sinks with no reference left. If everySinkRequests holds the mutex at that time, it finds the pointer and tries to reference an object whose finalisation has begun. A GObject at zero cannot be revived that way, because g_object_ref expects a positive count. The mutex protects the vector and delays the freeing, but it does not protect the sink's lifetime.

Take two listed sinks, A with a reference count of 1 and B whose last reference another thread has just dropped, so that its count is 0 and its thread is waiting in forget. Today the loop puts both pointers into the local vector. Once the lock is released, forget removes B and the parent finaliser can free it, while everySinkRequests calls gst_element_post_message and gst_object_unref on the same pointer. With the new loop, A yields a strong reference, so its count becomes 2 until the unref after the post. B yields null and never enters the local vector.

What I need is an operation that either gives me a real reference or tells me that the object is going away, atomically with respect to the last unref. GLib provides exactly that in GWeakRef. Reading the reference count myself before calling gst_object_ref would not do, since the count could fall to zero between the check and the call. Holding the mutex while posting would not help either: the sink would still have no reference, and the existing comment explains that a synchronous handler could finalise a sink and block on this same non-recursive mutex.

Another option is to leave the list in dispose instead of finalize, since the sink still has a reference when dispose begins. It would close the hole, but a request arriving at that moment would take a reference to a sink in the middle of its dispose, postpone its finalisation and then post from a half-dismantled element. A weak reference simply reports such a sink as gone, which is the behaviour I want, and it leaves finalize as the place where the sink is removed from the list.

A GWeakRef must not be moved once it is initialised, so it cannot sit by value in a vector that reallocates. I put it in the instance struct as self, and the list holds VexmoSoundServerSink pointers so that the loop can reach it. Reading self under the mutex is safe even for a dying sink, because forget has to take the same mutex to remove the sink before its memory can go.

The order at both ends matters. In the instance init, the weak reference is set before the sink joins the list, so no other thread can find an uninitialised one. In forget, it is cleared after the sink has left the list and before the parent finaliser runs, so no other thread can be reading it. The comments that promise a live reference for each listed sink have to change as well.

KLAudioPlayerControllerDesktopTest and AudioSessionTest call both request functions, and their sinks in use should receive the same PAUSED and PLAYING requests, in list order. The race itself is hard to pin down deterministically. A useful test would create and drop sinks on one thread while another calls soundServerHoldsStreamsBack and soundServerLetsStreamsGo repeatedly, preferably under an address sanitizer, and would also check that a sink kept alive throughout still posts its requests.

@@ -2,8 +2,8 @@
  * Defines a GStreamer sink element that outputs nothing but syncs each buffer to the pipeline
  * clock, and registers it once above the other audio sinks. Every live instance sits in a list
  * guarded by a mutex: it joins the list in the instance init and leaves it in the finaliser.
- * everySinkRequests takes a reference to each listed sink under the lock, then posts a state
- * request on each sink's bus after releasing it.
+ * everySinkRequests takes a reference, under the lock, to each listed sink that is not already
+ * going away, then posts a state request on each of those sinks' buses after releasing the lock.
  */
 #include "tests/support/SoundServerSink.h"
 
@@ -18,16 +18,21 @@
 
 struct _VexmoSoundServerSink {
   GstBaseSink parent_instance;
+  // Points at this same sink. Unlike the plain pointer in the list, it tells whether a reference
+  // can still be taken: it reads as null once the last one is being dropped.
+  GWeakRef self;
 };
 
 G_DEFINE_TYPE(VexmoSoundServerSink, vexmo_sound_server_sink, GST_TYPE_BASE_SINK)
 
 namespace {
 
-// The sinks alive now; made and finalised on streaming and main threads alike.
+// The sinks whose memory is valid now; made and finalised on streaming and main threads alike.
+// A listed sink may have no reference left and be waiting in forget for the mutex, so a reference
+// to one is taken only through its weak reference.
 struct LiveSinks {
   std::mutex mutex;
-  std::vector<GstElement*> sinks;
+  std::vector<VexmoSoundServerSink*> sinks;
 };
 
 LiveSinks& liveSinks() {
@@ -45,13 +50,16 @@
 GstFlowReturn renderNothing(GstBaseSink* /*sink*/, GstBuffer* /*buffer*/) { return GST_FLOW_OK; }
 
 void forget(GObject* object) {
+  auto* sink = VEXMO_SOUND_SERVER_SINK(object);
   auto& live = liveSinks();
   {
     const std::lock_guard lock(live.mutex);
     // Removed before the parent finaliser runs, so the list never holds a sink whose memory the
     // parent is freeing.
-    std::erase(live.sinks, GST_ELEMENT(object));
+    std::erase(live.sinks, sink);
   }
+  // Out of the list, the sink can no longer be found, so no other thread is reading this.
+  g_weak_ref_clear(&sink->self);
   G_OBJECT_CLASS(vexmo_sound_server_sink_parent_class)->finalize(object);
 }
 
@@ -61,10 +69,15 @@
   {
     auto& live = liveSinks();
     const std::lock_guard lock(live.mutex);
-    // Each sink is referenced while the lock is held, so it stays alive after the lock is
-    // released. Posting happens outside the lock because a handler called synchronously from the
-    // post could finalise a sink, and forget would then wait on this same non-recursive mutex.
-    for (GstElement* sink : live.sinks) sinks.push_back(GST_ELEMENT(gst_object_ref(sink)));
+    // The lock keeps each listed sink's memory valid, but not its reference count above zero: its
+    // last reference may be gone while forget waits for the lock. The weak reference gives a
+    // strong one, which keeps the sink alive after the lock is released, or null for a sink that
+    // is going away, which is left out. Posting happens outside the lock because a handler called
+    // synchronously from the post could finalise a sink, and forget would then wait on this same
+    // non-recursive mutex.
+    for (VexmoSoundServerSink* listed : live.sinks) {
+      if (gpointer alive = g_weak_ref_get(&listed->self)) sinks.push_back(GST_ELEMENT(alive));
+    }
   }
   for (GstElement* sink : sinks) {
     gst_element_post_message(sink, gst_message_new_request_state(GST_OBJECT(sink), state));
@@ -88,9 +101,11 @@
   // With sync on, the base sink waits on the pipeline clock for each buffer, so playback advances
   // at real speed as it would on a sound card.
   gst_base_sink_set_sync(GST_BASE_SINK(sink), TRUE);
+  // Set before the sink joins the list, where other threads can read it.
+  g_weak_ref_init(&sink->self, sink);
   auto& live = liveSinks();
   const std::lock_guard lock(live.mutex);
-  live.sinks.push_back(GST_ELEMENT(sink));
+  live.sinks.push_back(sink);
 }
 
 namespace testsupport {
